The plan of the battle ground is spelled out several times over. The middle of a quadrant is worked out separately for its ground tile and for its spawn points, its tint, entry points and controller lists sit in different functions, and the invisible bounds repeat the footprint and height of the outer walls by hand. Moving or resizing one copy and missing another leaves Drovaks facing the wrong way, or a gap that bullets escape through. State these facts once and build from them. The finished ground must stay exactly as it is: same objects, names, order, positions and lists.

The battle ground has two kinds of facts that several functions need: what a quadrant is, and where the edge of the field is. Today each function writes down its own copy. Nothing is wrong with the resulting ground, because the copies agree, but they agree only because somebody typed the same numbers more than once. I want to keep the ground as it is and change where those numbers live.

The quadrant is the more scattered of the two. `ground` has a local `tints` array indexed by `q`, and it computes the tile position with `q % 2 == 0 ? 10.0f : 30.0f` for x and `q < 2 ? 10.0f : 30.0f` for z. `spawn_points` repeats the same two conditions to get `middle`, which decides where each spawn point faces. If one pair changes and the other does not, the tile moves while the Drovaks still face the old middle, and the compiler has no reason to object.

`spawn_points` also carries bookkeeping that exists only because its table is flat. Each `Point` has a `quadrant` column, the loop turns it into an index with `p.quadrant - 1`, a `made` array counts the points per quadrant for the names, and a `lists` array maps the index to `spawnPoints1` to `spawnPoints4`. `build_battle_ground` then names `enemies1` to `enemies4` one by one with the matching argument to `drovak_templates`. So the link between a quadrant's number and its controller members is written in two places.

The edge of the field has the same problem. The outer walls are four rows in the `blocks` table with centres such as `{20, 0, 40.5f}` and size `{42, 3, 1}`. In `bounds` the four upright pieces repeat those centres and footprints, and a local `kWallTop = 3`, commented as belonging to the outer walls, repeats their height. The bounds are meant to begin exactly where the walls end, yet only that comment ties them together.

A concrete case shows why this matters. Suppose a designer lowers the outer walls to 2 by changing the four wall rows. Under the present lines `kWallTop` is still 3, `kUp` is 17 and `kUpCentre` is 11.5, so the bounds still cover heights 3 to 20. Between 2 and 3 there is then an open slot all round the field, and a shot at height 2.5 passes through it. The comment above `bounds` explains that a bullet which gets out never ends, so this slip would be costly and hard to notice.

With the new lines the wall height is one constant, `kWallHeight`, used by the walls and the bounds alike. Setting it to 2 gives walls 2 high, `kUp` of 18 and `kUpCentre` of 11, so the bounds cover 2 to 20 and the slot cannot appear. With the value it has now, 3, the results are 17 and 11.5, the same as before.

For the sides I use a small table, `kFieldSides`, with one row per side holding the wall's name, the bound's name and the shared footprint. The y values in it are zero, because each user supplies its own height. `scenery` passes `kWallHeight` as the block height, and `block` already derives the vertical position from that height. `bounds` fills in `kUpCentre` and `kUp`. The footprints are expressed through `kFieldSize`, so the north wall's centre is `kHalfField` and `kFieldSize + 0.5f`, which is 20 and 40.5, and its length is `kFieldSize + 2`, which is 42.

For the quadrants I use a `Quadrant` record with its number, middle, tint, three spawn positions and two pointers to members of `GameController`, one for the spawn list and one for the Drovak templates. Pointers to members suit this because the table can be constant and shared while the controller arrives only as an argument. The alternative of arrays of lists inside `GameController` would be tidier still, but its eight separate members are public and other code probably uses them by name, so they have to stay.

I considered only extracting a helper that returns the middle for an index. That removes the repeated conditions but leaves the tints, the `lists` array, the `made` counters and the four enemy assignments where they are. Somebody reading about quadrant 3 would still have to gather it from three functions. One record per quadrant costs a little more text and answers the whole question in one place.

Order needs care. Physics delivers its events in registration order of the colliders, so the walls must still be created before the border walls and the cover. `scenery` therefore walks the sides first and the `blocks` table afterwards, and the sides are listed south, north, west, east as they are today. In `bounds` the roof still comes last. The spawn points are already grouped by quadrant in ascending order, so a nested loop creates them in the same sequence and with the same names.

The spawn positions carry over value by value. Take the first point of quadrant 4: today the row `{4, 37.5f, 37.5f}` gives `q` of 3, a middle of (30, 0, 30) and a facing direction of (-7.5, 0, -7.5), under the name `SpawnPoint4_1`. In the new table the fourth record has the middle (30, 0, 30) and a first spawn of (37.5, 0, 37.5), so the subtraction, the rotation and the name come out the same. The point is still appended to `spawnPoints4`.

Floating point is not a concern here. The derived numbers are 10, 20, 30, 40.5, 42 and 11.5, all of which a `float` represents exactly, so computing them from `kFieldSize` gives the same bits as writing them out. That is worth checking deliberately, because a position that shifted by one rounding step could change a run that is otherwise repeatable.

There are limits I leave in place on purpose. The border walls, crates and ruins keep their own coordinates, and so do the spawn points, because those are design choices and not consequences of the field size. The roof keeps its size of 120, which the comment justifies by how the contact search treats large pieces. So `kFieldSize` does not become a dial that rescales the whole battle ground, although the walls, bounds, tiles and navigation area now agree about it.

Both callers pass `build_battle_ground` a root object and a controller, and that signature does not change. A test for this should pin the relations as well as the values: each bound shares x and z with its wall and starts at the wall's top, each quadrant's list holds three points whose forward axis points at the middle of its tile, and each template list matches `drovak_templates` for its number. Checking the order of the children of `Scenery` and `Bounds` would also protect the collider registration order.

@@ -31,6 +31,55 @@
 const Color kWall{0.5f, 0.48f, 0.45f, 1};
 const Color kCrate{0.55f, 0.42f, 0.25f, 1};
 const Color kRuin{0.42f, 0.44f, 0.48f, 1};
+
+constexpr float kHalfField = kFieldSize / 2;
+constexpr float kWallHeight = 3;  // of the outer walls; the bounds start there
+
+// One side of the field: the footprint shared by its outer wall, just
+// outside the field, and the invisible bound on top of it. The heights (y)
+// are left to the wall and the bound.
+struct FieldSide {
+  const char* wall;
+  const char* bound;
+  Vec3 centre, size;
+};
+
+const FieldSide kFieldSides[] = {
+    {"WallSouth", "BoundSouth", {kHalfField, 0, -0.5f}, {kFieldSize + 2, 0, 1}},
+    {"WallNorth", "BoundNorth", {kHalfField, 0, kFieldSize + 0.5f}, {kFieldSize + 2, 0, 1}},
+    {"WallWest", "BoundWest", {-0.5f, 0, kHalfField}, {1, 0, kFieldSize + 2}},
+    {"WallEast", "BoundEast", {kFieldSize + 0.5f, 0, kHalfField}, {1, 0, kFieldSize + 2}},
+};
+
+// One quadrant: its ground, where its Drovaks enter, and the controller's
+// lists that it fills. Its cover stands with the rest of the scenery.
+struct Quadrant {
+  int number;  // from 1, as in the object names and the Drovak designs
+  Vec3 middle;
+  Color tint;
+  Vec3 spawns[3];
+  std::vector<ObjectRef> GameController::*spawn_points;
+  std::vector<Prefab> GameController::*enemies;
+};
+
+// The middles of the quadrants along either axis.
+constexpr float kNearMiddle = kHalfField / 2;
+constexpr float kFarMiddle = kHalfField + kNearMiddle;
+
+const Quadrant kQuadrants[] = {
+    {1, {kNearMiddle, 0, kNearMiddle}, {0.36f, 0.45f, 0.3f, 1},
+     {{2.5f, 0, 2.5f}, {10, 0, 1.5f}, {1.5f, 0, 13}},
+     &GameController::spawnPoints1, &GameController::enemies1},
+    {2, {kFarMiddle, 0, kNearMiddle}, {0.45f, 0.4f, 0.3f, 1},
+     {{37.5f, 0, 2.5f}, {30, 0, 1.5f}, {38.5f, 0, 13}},
+     &GameController::spawnPoints2, &GameController::enemies2},
+    {3, {kNearMiddle, 0, kFarMiddle}, {0.32f, 0.42f, 0.38f, 1},
+     {{2.5f, 0, 37.5f}, {10, 0, 38.5f}, {1.5f, 0, 30}},
+     &GameController::spawnPoints3, &GameController::enemies3},
+    {4, {kFarMiddle, 0, kFarMiddle}, {0.42f, 0.36f, 0.36f, 1},
+     {{37.5f, 0, 37.5f}, {30, 0, 38.5f}, {38.5f, 0, 27}},
+     &GameController::spawnPoints4, &GameController::enemies4},
+};
 
 // Static solid scenery: keeps bodies and agents out and stops shots. Tall
 // pieces can be faded by the camera looking past them.
@@ -49,29 +98,20 @@
 }
 
 void ground(Object& parent) {
-  const Color tints[4] = {{0.36f, 0.45f, 0.3f, 1},
-                          {0.45f, 0.4f, 0.3f, 1},
-                          {0.32f, 0.42f, 0.38f, 1},
-                          {0.42f, 0.36f, 0.36f, 1}};
   Object& field = parent.world().create("BattleGround", &parent);
-  for (int q = 0; q < 4; ++q) {
-    Object& tile = parent.world().create("Quadrant" + std::to_string(q + 1), &field);
-    tile.set_local_position({q % 2 == 0 ? 10.0f : 30.0f, 0, q < 2 ? 10.0f : 30.0f});
+  for (const Quadrant& quadrant : kQuadrants) {
+    Object& tile = parent.world().create("Quadrant" + std::to_string(quadrant.number), &field);
+    tile.set_local_position(quadrant.middle);
     auto& mesh = tile.add<MeshRenderer>();
     mesh.mesh = MeshRenderer::Mesh::plane;
-    mesh.size = {20, 0.1f, 20};
-    mesh.material->color = tints[q];
+    mesh.size = {kHalfField, 0.1f, kHalfField};
+    mesh.material->color = quadrant.tint;
     mesh.shadow = false;
   }
 }
 
 void scenery(Object& parent) {
   const Block blocks[] = {
-      // Outer walls, just outside the field.
-      {"WallSouth", {20, 0, -0.5f}, {42, 3, 1}, kWall},
-      {"WallNorth", {20, 0, 40.5f}, {42, 3, 1}, kWall},
-      {"WallWest", {-0.5f, 0, 20}, {1, 3, 42}, kWall},
-      {"WallEast", {40.5f, 0, 20}, {1, 3, 42}, kWall},
       // Broken walls on the quadrant borders.
       {"BorderWest", {7, 0, 20}, {6, 2.5f, 0.6f}, kWall},
       {"BorderEast", {33, 0, 20}, {6, 2.5f, 0.6f}, kWall},
@@ -103,6 +143,8 @@
       {"Ruin4b", {31.2f, 0, 31.8f}, {4, 2.5f, 0.6f}, kRuin},
   };
   Object& group = parent.world().create("Scenery", &parent);
+  for (const FieldSide& side : kFieldSides)
+    block(group, {side.wall, side.centre, {side.size.x, kWallHeight, side.size.z}, kWall});
   for (const Block& b : blocks) block(group, b);
 }
 
@@ -114,54 +156,34 @@
 // roof is wider than the field so that the contact search holds it apart
 // from the cells, as it does every piece too large for them.
 void bounds(Object& parent) {
-  constexpr float kWallTop = 3;  // of the outer walls
   constexpr float kRoofAt = 20;
-  constexpr float kUp = kRoofAt - kWallTop;
-  constexpr float kUpCentre = kWallTop + kUp / 2;
-  struct Piece {
-    const char* name;
-    Vec3 centre, size;
-  };
-  const Piece pieces[] = {
-      {"BoundSouth", {20, kUpCentre, -0.5f}, {42, kUp, 1}},
-      {"BoundNorth", {20, kUpCentre, 40.5f}, {42, kUp, 1}},
-      {"BoundWest", {-0.5f, kUpCentre, 20}, {1, kUp, 42}},
-      {"BoundEast", {40.5f, kUpCentre, 20}, {1, kUp, 42}},
-      {"Roof", {20, kRoofAt + 0.5f, 20}, {120, 1, 120}},
-  };
+  constexpr float kUp = kRoofAt - kWallHeight;
+  constexpr float kUpCentre = kWallHeight + kUp / 2;
   Object& group = parent.world().create("Bounds", &parent);
-  for (const Piece& piece : pieces) {
-    Object& o = parent.world().create(piece.name, &group);
+  const auto bound = [&](const char* name, Vec3 centre, Vec3 size) {
+    Object& o = parent.world().create(name, &group);
     o.tag = "Bounds";
-    o.set_local_position(piece.centre);
+    o.set_local_position(centre);
     auto& box = o.add<Collider>();
     box.shape = Collider::Shape::box;
-    box.size = piece.size;
-  }
+    box.size = size;
+  };
+  for (const FieldSide& side : kFieldSides)
+    bound(side.bound, {side.centre.x, kUpCentre, side.centre.z}, {side.size.x, kUp, side.size.z});
+  bound("Roof", {kHalfField, kRoofAt + 0.5f, kHalfField}, {120, 1, 120});
 }
 
 // Spawn points face the middle of their quadrant.
 void spawn_points(Object& parent, GameController& controller) {
-  struct Point {
-    int quadrant;
-    float x, z;
-  };
-  const Point points[] = {
-      {1, 2.5f, 2.5f}, {1, 10, 1.5f},     {1, 1.5f, 13},    {2, 37.5f, 2.5f},
-      {2, 30, 1.5f},   {2, 38.5f, 13},    {3, 2.5f, 37.5f}, {3, 10, 38.5f},
-      {3, 1.5f, 30},   {4, 37.5f, 37.5f}, {4, 30, 38.5f},   {4, 38.5f, 27},
-  };
-  std::vector<ObjectRef>* lists[4] = {&controller.spawnPoints1, &controller.spawnPoints2,
-                                      &controller.spawnPoints3, &controller.spawnPoints4};
-  int made[4] = {0, 0, 0, 0};
-  for (const Point& p : points) {
-    const int q = p.quadrant - 1;
-    Object& o = parent.world().create(
-        "SpawnPoint" + std::to_string(p.quadrant) + "_" + std::to_string(++made[q]), &parent);
-    o.set_local_position({p.x, 0, p.z});
-    const Vec3 middle{q % 2 == 0 ? 10.0f : 30.0f, 0, q < 2 ? 10.0f : 30.0f};
-    o.set_local_rotation(Quat::look_rotation(middle - o.local_position()));
-    lists[q]->push_back(ObjectRef(o));
+  for (const Quadrant& quadrant : kQuadrants) {
+    int made = 0;
+    for (const Vec3& spawn : quadrant.spawns) {
+      Object& o = parent.world().create(
+          "SpawnPoint" + std::to_string(quadrant.number) + "_" + std::to_string(++made), &parent);
+      o.set_local_position(spawn);
+      o.set_local_rotation(Quat::look_rotation(quadrant.middle - spawn));
+      (controller.*quadrant.spawn_points).push_back(ObjectRef(o));
+    }
   }
 }
 
@@ -172,10 +194,8 @@
   scenery(parent);
   bounds(parent);
   spawn_points(parent, controller);
-  controller.enemies1 = drovak_templates(1);
-  controller.enemies2 = drovak_templates(2);
-  controller.enemies3 = drovak_templates(3);
-  controller.enemies4 = drovak_templates(4);
+  for (const Quadrant& quadrant : kQuadrants)
+    controller.*quadrant.enemies = drovak_templates(quadrant.number);
   parent.world().navigation().bake({0, 0, 0}, {kFieldSize, 0, kFieldSize}, kNavCell);
 }
 
